The word in front of every pool block packs the block's distance from the pool together with its reference count. That layout is explained in one comment, but the shifts and 0xFF masks that implement it are written out again wherever the pool reads or changes the word. A reader has to decode bit arithmetic to follow allocation, release and add-ref, and one mistyped mask would corrupt a distance or a count. Please have the layout stated in a single place, with the pool operations speaking in terms of distance and count. Stored values, result codes and public functions must stay as they are.

The header word carries two fields: bits 8 and up hold the distance from the pool to the block's data, and the low byte holds the reference count. Today HeaderOf returns a bare uint64_t&, so each user of the word has to know that split. PoolOf shifts right by 8, PushFree shifts the distance left by 8, PopFree does the same and ORs in 1, and the release, add-ref and ref-count functions mask with 0xFF.

None of this arithmetic is wrong, but it hides intent. In MFW_PoolRelease, `(header & 0xFF) == 0` means that the block is already free, and `header |= 1` means that the waiter becomes the sole owner. The second one gives a count of 1 only because the count has just dropped to 0, which the reader must work out from the earlier return. The type does not help either, because a plain integer reference accepts any arithmetic.

I want the word to have its own small type, BlockHeader, with a single uint64_t member and accessors for the distance and the count. HeaderOf then returns a BlockHeader&, and the shift by 8 and the 0xFF mask appear only inside that struct. Named constants for the shift and the mask would be a smaller step, but every function would still have to combine them correctly. C++ bit-fields would read well, but their order within the word is implementation-defined, while the documented layout is exact. Keeping the explicit shift and mask preserves that layout.

The example in the existing comment is a good check. A free block at distance 0x88 has the word 0x8800. PopFree currently computes 0x88 << 8 | 1, which is 0x8801, and Set(0x88, 1) computes the same value. Releasing that block now masks 0x8801 to 1, decrements the word to 0x8800 and masks it to 0. With the accessors, Count() gives 1, DropOwner() leaves 0x8800 and Count() gives 0, so the release proceeds as the final one in both forms.

The upper limit matters as well. With 255 owners, the same block has the word 0x88FF. MFW_PoolAddRef refuses it with kFail, because an increment would give 0x8900, which reads as distance 0x89 with a count of 0. The new check compares Count() with BlockHeader::kMaxCount, which is 0xFF, and still refuses a count of 0. AddOwner() and DropOwner() do not check anything themselves. Their callers already have to return kFail in those cases, so I state the precondition beside each method instead of testing twice.

On the path that hands a block to a waiter, the count is 0 when the header is updated, so `header |= 1` turns 0x8800 into 0x8801. I replace it with Set(header.Distance(), 1), which keeps the distance and says outright that the count becomes 1. The order there has to stay the same: the allocate hook runs first, then the count is set, and only then is the block written to the waiter's slot. A caller that wakes up with the block therefore still finds it owned.

Two details of the type need care. The struct must occupy exactly the space reserved in front of the data, so a static_assert ties sizeof(BlockHeader) to kHeader and stops the build if someone later adds a member. The count accessor returns uint64_t, like the word it comes from, so MFW_PoolRefCount keeps its cast to int. Callers use only the public functions and the fields of MFW_Pool, which all stay as they are, so nothing outside has to change.

Tests should pin the behaviour at the limits of the count. A freshly allocated block has a count of 1, 254 further add-refs succeed and bring it to 255, and the next one returns -1 and leaves the count at 255. After 255 releases the count reads 0, and both another release and an add-ref return -1. A test of the waiting case should check that the block delivered by a final release has a count of 1. All of these expectations hold for the present code too, which is what a change of form should show.

@@ -21,9 +21,27 @@
 constexpr size_t kTrailerRoom = 8;
 constexpr size_t kPoolHeader = (sizeof(MFW_Pool) + 7) & ~size_t{7};
 
-// Bits 8 and up hold the distance from the pool to the data, the low byte the reference count. A
-// block 0x88 bytes into the pool reads 0x8800 when free and 0x8801 with one owner.
-uint64_t& HeaderOf(void* data) { return *reinterpret_cast<uint64_t*>(static_cast<uint8_t*>(data) - kHeader); }
+// The word in front of a block's data. Bits 8 and up hold the distance from the pool to the data,
+// the low byte the reference count. A block 0x88 bytes into the pool reads 0x8800 when free and
+// 0x8801 with one owner.
+struct BlockHeader {
+  static constexpr uint64_t kMaxCount = 0xFF;
+
+  uint64_t word;
+
+  uint64_t Distance() const { return word >> 8; }
+  uint64_t Count() const { return word & kMaxCount; }
+  void Set(uint64_t distance, uint64_t count) { word = distance << 8 | count; }
+  // The count must be below kMaxCount, or it would carry into the distance.
+  void AddOwner() { ++word; }
+  // The count must not be 0, or it would borrow from the distance.
+  void DropOwner() { --word; }
+};
+static_assert(sizeof(BlockHeader) == kHeader);
+
+BlockHeader& HeaderOf(void* data) {
+  return *reinterpret_cast<BlockHeader*>(static_cast<uint8_t*>(data) - kHeader);
+}
 
 size_t Stride(const MFW_Pool* pool) { return kHeader + pool->rounded_size + kTrailerRoom; }
 
@@ -39,7 +57,7 @@
 
 // The pool of a block, or null when the block's header does not lead to a valid pool.
 MFW_Pool* PoolOf(void* data) {
-  const uint64_t distance = HeaderOf(data) >> 8;
+  const uint64_t distance = HeaderOf(data).Distance();
   // No block's data lies closer to the pool than the first one's, so a smaller distance is refused
   // before a pool pointer is formed from it.
   if (distance < kPoolHeader + kHeader) return nullptr;
@@ -61,7 +79,7 @@
   // A link is the next block's distance from the pool. 0 can mark the end of the list because
   // block data starts after the pool's record.
   NextFree(pool, data) = pool->free_head ? static_cast<uint32_t>(Distance(pool, pool->free_head)) : 0;
-  HeaderOf(data) = Distance(pool, data) << 8;
+  HeaderOf(data).Set(Distance(pool, data), 0);
   pool->free_head = data;
   ++pool->free_count;
 }
@@ -71,7 +89,7 @@
   const uint32_t next = NextFree(pool, data);
   pool->free_head = next ? Base(pool) + next : nullptr;
   --pool->free_count;
-  HeaderOf(data) = Distance(pool, data) << 8 | 1;
+  HeaderOf(data).Set(Distance(pool, data), 1);
   return data;
 }
 
@@ -134,16 +152,16 @@
   if (block == nullptr) return mfw::kBadArg;
   MFW_Pool* pool = PoolOf(block);
   if (pool == nullptr) return mfw::kFail;
-  uint64_t& header = HeaderOf(block);
-  if ((header & 0xFF) == 0) return mfw::kFail;
-  --header;
-  if ((header & 0xFF) != 0) return 0;
+  BlockHeader& header = HeaderOf(block);
+  if (header.Count() == 0) return mfw::kFail;
+  header.DropOwner();
+  if (header.Count() != 0) return 0;
   auto* data = static_cast<uint8_t*>(block);
   // The freed block skips the list and gets a count of 1 for the waiter, whose pointer is written
   // before the event is signalled.
   if (pool->waiter_event != nullptr) {
     if (pool->allocate_hook) pool->allocate_hook(pool->hook_context, data);
-    header |= 1;
+    header.Set(header.Distance(), 1);
     *pool->waiter_slot = data;
     MFW_EventHandle event = pool->waiter_event;
     pool->waiter_event = nullptr;
@@ -159,16 +177,16 @@
 int MFW_PoolAddRef(void* block) {
   if (block == nullptr) return mfw::kBadArg;
   if (PoolOf(block) == nullptr) return mfw::kFail;
-  uint64_t& header = HeaderOf(block);
+  BlockHeader& header = HeaderOf(block);
   // A count of 0 is a free block, and at 255 one more reference would carry into the distance.
-  if ((header & 0xFF) == 0xFF || (header & 0xFF) == 0) return mfw::kFail;
-  ++header;
+  if (header.Count() == BlockHeader::kMaxCount || header.Count() == 0) return mfw::kFail;
+  header.AddOwner();
   return 0;
 }
 
 int MFW_PoolRefCount(const void* block) {
   if (block == nullptr) return mfw::kBadArg;
-  return static_cast<int>(HeaderOf(const_cast<void*>(block)) & 0xFF);
+  return static_cast<int>(HeaderOf(const_cast<void*>(block)).Count());
 }
 
 int MFW_PoolReset(MFW_Pool* pool) {
